The discrimination of a question is worked out inline, in the middle of the code that gathers the question's other figures. It keeps a separate list of zeros and ones for right answers, and from it derives two sums that both equal the count of right answers already held in `rightAnswers`. That makes the longest calculation there harder to follow and to check than it needs to be. Please simplify it so that the count is not derived again and the calculation stands on its own. Every discrimination figure, and when one is given, must stay exactly as today.

For each question the present code fills two parallel vectors, `item` and `rest`. `item` holds 1 for a test that answered the question right and 0 otherwise, while `rest` holds that test's score without this question. When `q.tests` is at least 3, a loop over both vectors builds five sums, and the Pearson correlation is taken from them. All of this sits inside the loop body that also gathers the other figures.

The redundancy comes from treating `item` as if it could hold any number. Its entries are only 0 and 1, because `right` is set by a conditional that yields one or the other. The square of such a value is the value itself, so `sxx` always equals `sx`. Both also equal `q.rightAnswers`, because the same `right` is added to it on the line just before `item.push_back(right)`. The only thing the vector contributes beyond that count is `sxy`, which is the sum of the rest scores over the tests that answered right.

So I drop `item` and accumulate that one sum, `restOfRight`, where the rest score is pushed. Multiplying by `right` makes a wrong answer add zero, just as it does in `sxy` today. The calculation moves into a helper, `SetDiscrimination`, which takes the question's figures, the rest scores and this sum. With `item` gone, its loop has only the sum and the sum of squares of the rest scores left to compute.

I considered moving the block out unchanged, with both vectors as parameters. That would shorten the surrounding code but leave the duplicated sums in place, and the reader would still have to notice that `sxx` and `sx` are the same number. Returning an optional value is another possibility, but the caller would then have to unpack it into `hasDiscrimination` and `discrimination`. Having the helper write those two fields directly matches how `Remark(q)` already works on the same object.

An example shows that the arithmetic agrees. Take three tests with scores 11, 9 and 4, where the first two answer the question right, so the rest scores are 10, 8 and 4. The present lines get `sx` 2, `sxx` 2, `sy` 22, `syy` 180 and `sxy` 18. That gives `varX` 2, `varY` 56 and a numerator of 10, so the figure is about 0.945. The new lines take 2 from `rightAnswers`, compute 22 and 180 from `rest`, and receive 18 as `restOfRight`. The two variances and the numerator come out as the same integers.

That equality matters more than it may seem, because the result has to be identical and not merely close. Every sum stays a whole number until the final division, and the floating-point expression keeps its form: the numerator is converted to double, then divided by the square root of `varX` converted to double and multiplied by `varY`. Identical integers therefore give an identical double. Integer sums also keep the figure independent of the order of the tests, so the comment saying so moves along with them.

The cases without a figure keep their outcome. With fewer than three tests the helper returns early, leaving both fields as they were. If every test answers alike, `rightAnswers` is either 0 or `n`, and `varX` is 0 in both cases. If the rest scores are 7, 7 and 7, the sum is 21 and the squares add up to 147, so `varY` is 441 minus 441, which is 0. The helper relies on `rest` having exactly `q.tests` entries. This holds because `q.tests` is the size of `tests`, and the loop over `tests` pushes one rest score for each entry. It also needs `rightAnswers` to be complete, which it is once that loop ends.

Nothing changes for callers: the main program prints the analysis text built from `AnalyseQuestions`, and the tests read its result through the same signature. A useful test would pin the 10, 8, 4 example to about 0.945, and repeat it with the tests in another order expecting the same value. It would also check that two tests, equal rest scores, and answers that are all right or all wrong each leave `hasDiscrimination` false. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -98,6 +98,34 @@
             + "): проверьте, нет ли в вопросе подвоха или ошибки в «+»");
 }
 
+// Works out the discrimination from the rest scores of the question's tests; `restOfRight` is the
+// sum of those scores over the tests that answered the question right.
+void SetDiscrimination(QuestionFigures& q, const std::vector<int>& rest, long long restOfRight)
+{
+    if (q.tests < 3)
+        return;
+    // Sums of whole numbers, so that the figure is the same in any order of the tests.
+    long long sum = 0, squares = 0;
+    for (const int score : rest) {
+        sum += score;
+        squares += static_cast<long long>(score) * score;
+    }
+    const long long n = q.tests;
+    // An answer is 1 when right and 0 otherwise, so its sum and its sum of squares are both this.
+    const long long right = q.rightAnswers;
+    const long long varX = n * right - right * right;
+    const long long varY = n * squares - sum * sum;
+    const long long covariance = n * restOfRight - right * sum;
+    // The covariance and both variances are n² times their true values, so the ratio is the
+    // Pearson correlation between answer and rest. Tests all answered alike, or all with equal
+    // rests, leave no figure. Answers 1, 1, 0 with rest 10, 8, 4 give varX 2, varY 56,
+    // covariance 10, and 10 / √112 ≈ 0.945.
+    if (varX > 0 && varY > 0) {
+        q.hasDiscrimination = true;
+        q.discrimination = static_cast<double>(covariance) / std::sqrt(static_cast<double>(varX) * varY);
+    }
+}
+
 double Median(std::vector<int> values)
 {
     std::sort(values.begin(), values.end());
@@ -140,17 +168,17 @@
                 ++q.changedIn;
         }
         q.tests = static_cast<int>(tests.size());
-        std::vector<int> item;
         std::vector<int> rest;
+        long long restOfRight = 0;
         for (const JournalEntry* entry : tests) {
             const int chosen = entry->record.answers[question].chosen;
             ++q.chosen[chosen];
             const int right = AnsweredRight(*entry, question, q.right) ? 1 : 0;
             q.rightAnswers += right;
-            item.push_back(right);
             // The rest score leaves this question out, so the question is not compared with
             // itself: a score of 11 with this one right gives 10.
             rest.push_back(entry->score - right);
+            restOfRight += right * rest.back();
         }
         if (q.tests > 0) {
             q.shareRight = static_cast<double>(q.rightAnswers) / q.tests;
@@ -168,28 +196,7 @@
                 }
             }
         }
-        if (q.tests >= 3) {
-            // Sums of whole numbers, so that the figure is the same in any order of the tests.
-            long long sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            for (std::size_t i = 0; i < item.size(); ++i) {
-                sx += item[i];
-                sy += rest[i];
-                sxx += item[i] * item[i];
-                syy += static_cast<long long>(rest[i]) * rest[i];
-                sxy += static_cast<long long>(item[i]) * rest[i];
-            }
-            const long long n = q.tests;
-            const long long varX = n * sxx - sx * sx;
-            const long long varY = n * syy - sy * sy;
-            // The covariance and both variances are n² times their true values, so the ratio is
-            // the Pearson correlation between item and rest. Tests all answered alike, or all with
-            // equal rests, leave no figure. Item 1, 1, 0 with rest 10, 8, 4 gives varX 2, varY 56,
-            // numerator 10, and 10 / √112 ≈ 0.945.
-            if (varX > 0 && varY > 0) {
-                q.hasDiscrimination = true;
-                q.discrimination = static_cast<double>(n * sxy - sx * sy) / std::sqrt(static_cast<double>(varX) * varY);
-            }
-        }
+        SetDiscrimination(q, rest, restOfRight);
         // Remark reads the figures worked out above, so it comes after them.
         Remark(q);
         analysis.questions.push_back(std::move(q));
